The EEPROM programming code is harder to follow than it needs to be. ProgramEepromImage mixes the steps for the whole memory with the details of confirming a single byte, including the special case for values that the device also answers while busy. LoadAndProgram takes an optional patch that may be null, although only the command variant with a patch supplies one. Please separate these concerns, so that each can be read and changed without the others. The behaviour must stay exactly as it is: the same device accesses and waits in the same order, and the same messages and outcomes.

The loop in ProgramEepromImage does two jobs at different levels. It walks the addresses from 0 up to size and decides how the command ends when a byte fails. It also holds the whole procedure for one byte: write it, work out whether polling can confirm it, then either sleep and read once or poll up to ReadBacks times. The outcome of that procedure is carried in a mutable flag, written, which is set in two branches and tested after both.

Two locals declared before the loop, link and busyAnswers, belong to the per-byte procedure alone. They sit next to size and the last stop test, which concern the whole command. A reader therefore has to keep them in mind from there to the middle of the loop, with nothing to say that no other step uses them.

LoadAndProgram has a similar problem. Its third parameter is a pointer to an ImagePatch that defaults to null, and its first condition combines three questions: whether there is a patch, whether the file loaded, and whether the patch fits. Only the ProgramEepromFrom overload that receives a patch passes the pointer, and it needs a comment to explain why it passes an address. The null case exists only because two different sequences share one function.

For the byte, I give the procedure its own function, WriteConfirmed, which returns true once the device reads back the value. Early returns replace the flag: the busy branch returns the result of its single read, and the polling loop returns true on the first match and false when the reads run out. The test against the busy answers becomes a small predicate, SeenWhileBusy, so the branch states its reason in its condition. The reading itself is one lambda, readsBack, because both branches make the same comparison.

I considered folding both branches into one loop whose read count is 1 or ReadBacks. That would be shorter, but it would blur the point of the special case. A value that also serves as a busy answer is not polled less; it cannot be confirmed by polling at all, so the write has to be waited out first. Two separate paths keep that visible, and the existing comments still fit them.

For the patch, I move its handling into the overload that has one. That overload loads the image, applies the patch if the file loaded, and reports and fails if the patch lies beyond the limits. What remains common is reporting the file and programming the device, which becomes ReportAndProgram. LoadAndProgram is then just loading followed by that common part, and it has no optional argument.

A tempting alternative is to let the variant without a patch pass an empty ImagePatch. I reject it because an empty patch would then go through ApplyPatch, and I would have to check that this leaves the record of the file's data untouched. An empty file has to be refused for giving the memory no data, so even a small adjustment there could matter. Keeping the two sequences apart avoids the question.

The order of the checks with a patch must not change. Today an unreadable file skips ApplyPatch, because image.load is not ImageLoad::Loaded, and goes on to ReportFileImage, which tells the user why. The new body keeps the same condition without the null test, so an unloaded file still gets its own error rather than a complaint about the patch. A loaded file whose patch does not fit still ends with ReportPatchBeyond and CommandOutcome::Failed, before ReportFileImage runs and before any device is identified.

Take a device whose busy answer is 0xFF, as the device table gives for the ATmega8515, and a file byte of 0x41 at address 5. The present code writes it, does not find 0x41 among the busy answers, and polls. If the first read gives 0xFF and the second 0x41, written becomes true after two reads and the inner loop ends. WriteConfirmed makes the same write and the same two reads, returns true at the second, and does not sleep.

Now take 0xFF on the same device. The present code finds it among the busy answers, sleeps for the 12 ms of UnpollableByteMs and reads once. If that read gives 0x00, written stays false, every line goes off and the message names the address. With the new code SeenWhileBusy is true, the sleep and the single read follow, and false leads into the same stop and message. Sleeping before the read is essential, because an immediate read could return the busy answer and pass for success.

The loop and the final MemoryContentsKnown call both work on the first size bytes of the image, and at present each derives that range itself. I name it once as contents, a span taken just before the loop, so the bytes written and the bytes reported as known are plainly the same. It needs the image to hold at least size bytes, which the indexing and the later slice already require, so no new precondition arises. The span refers to the caller's const image, which outlives the call.

The signatures that other code calls stay as they are, including ProgramEepromImage, which the whole-device programming also uses. Since nothing observable should differ, I want no changed expectations in the tests. The cases worth pinning are a busy value that takes, a busy value that does not, an ordinary value that needs several polls, one that never matches, and a patch beyond the limits that leaves the device untouched. I still have to check which of these the present tests already cover.

@@ -23,17 +23,39 @@
 // Datasheets: 9 ms per EEPROM byte on the ATmega8515 and the ATmega162, 4 to 9 ms on the AT90S devices.
 constexpr std::uint32_t UnpollableByteMs = 12;
 
-CommandOutcome LoadAndProgram(CommandFrame& frame, const std::string& fileName, const ImagePatch* patch = nullptr) {
-    FileImage image = LoadFileImage(fileName, EepromImageLimits);
-    // A patch is applied only to an image that loaded. One that reaches beyond the limits is
-    // reported and fails here, before any device is identified or powered.
-    if (patch && image.load == ImageLoad::Loaded && !ApplyPatch(image, *patch)) {
-        ReportPatchBeyond(frame.Shell(), *patch, EepromImageLimits);
-        return CommandOutcome::Failed;
+// Whether a read made while a write is under way may give this value too.
+bool SeenWhileBusy(const DeviceType& device, std::uint8_t value) {
+    const auto& answers = device.eepromBusyAnswers;
+    return std::find(answers.begin(), answers.end(), value) != answers.end();
+}
+
+// Writes one byte and confirms it; false when the device never gave `value` back.
+bool WriteConfirmed(CommandFrame& frame, int address, std::uint8_t value) {
+    link::AvrLink& link = frame.Link();
+    const auto readsBack = [&link, address, value] { return link.ReadEepromByte(address) == value; };
+    link.WriteEepromByte(address, value);
+    // A value the device also gives while busy would match on the first poll, so polling cannot
+    // confirm it. It is read back once the write is surely over: a byte that did not take would
+    // otherwise pass unseen.
+    if (SeenWhileBusy(frame.Device(), value)) {
+        frame.Clock().Sleep(UnpollableByteMs);
+        return readsBack();
     }
+    // Any other value is read until it matches, up to ReadBacks reads.
+    for (int i = 0; i < ReadBacks; ++i) {
+        if (readsBack()) return true;
+    }
+    return false;
+}
+
+CommandOutcome ReportAndProgram(CommandFrame& frame, const FileImage& image) {
     // A file that gives no image stops here, after ReportFileImage has told the user why.
     if (!ReportFileImage(frame.Shell(), image, EepromImageLimits)) return CommandOutcome::Failed;
     return ProgramEepromImage(frame, image);
+}
+
+CommandOutcome LoadAndProgram(CommandFrame& frame, const std::string& fileName) {
+    return ReportAndProgram(frame, LoadFileImage(fileName, EepromImageLimits));
 }
 
 }  // namespace
@@ -50,28 +72,14 @@
     // check; both happen before any byte is written.
     if (!CheckImageFits(frame, image, EepromImageLimits, frame.EepromSize())) return CommandOutcome::Failed;
     if (!CheckFileDevice(frame, image.signature)) return CommandOutcome::Failed;
-    link::AvrLink& link = frame.Link();
-    const auto& busyAnswers = frame.Device().eepromBusyAnswers;
     const int size = frame.EepromSize();
     // A stop asked for while the device was powered up returns here, with nothing written.
     if (frame.StopBeforeWriting()) return frame.StoppedOutcome();
+    // The part of the image that this device's EEPROM takes.
+    const auto contents = std::span(image.bytes).first(static_cast<std::size_t>(size));
     for (int a = 0; a < size; ++a) {
-        const std::uint8_t v = image.bytes[static_cast<std::size_t>(a)];
-        link.WriteEepromByte(a, v);
-        bool written = false;
-        // A value the device also gives while busy would match on the first poll, so polling
-        // cannot confirm it; the write is waited out and the byte read once.
-        if (std::find(busyAnswers.begin(), busyAnswers.end(), v) != busyAnswers.end()) {
-            // Read back once the write is surely over: a byte that did not take would otherwise
-            // pass unseen.
-            frame.Clock().Sleep(UnpollableByteMs);
-            written = link.ReadEepromByte(a) == v;
-        } else {
-            // Any other value is read until it matches, up to ReadBacks reads.
-            for (int i = 0; i < ReadBacks && !written; ++i) written = link.ReadEepromByte(a) == v;
-        }
         // Bytes before `a` stay written; the error names the first address that did not read back.
-        if (!written) {
+        if (!WriteConfirmed(frame, a, contents[static_cast<std::size_t>(a)])) {
             frame.StopCommand();
             frame.Shell().MessageBox(AtAddress(WriteFailed, a), ErrorCaption);
             return CommandOutcome::Failed;
@@ -87,7 +95,7 @@
     frame.StopCommand();
     // Every byte up to the size was written and confirmed, so this slice is what the EEPROM now
     // holds.
-    frame.View().MemoryContentsKnown(std::span(image.bytes).first(static_cast<std::size_t>(size)));
+    frame.View().MemoryContentsKnown(contents);
     frame.Shell().Report(shell::Fill(Tr("Eeprom interna programada y comprobada: %1 bytes"),
                                      {shell::CountText(static_cast<std::uint64_t>(size))}));
     return CommandOutcome::Done;
@@ -105,9 +113,16 @@
 }
 
 CommandOutcome ProgramEepromFrom(CommandFrame& frame, const std::string& fileName, const ImagePatch& patch) {
-    // The patch is passed by address so that LoadAndProgram can tell a missing patch (null) from a
-    // given one.
-    return RunCommand(frame, [&] { return LoadAndProgram(frame, fileName, &patch); });
+    return RunCommand(frame, [&] {
+        FileImage image = LoadFileImage(fileName, EepromImageLimits);
+        // A patch is applied only to an image that loaded. One that reaches beyond the limits is
+        // reported and fails here, before any device is identified or powered.
+        if (image.load == ImageLoad::Loaded && !ApplyPatch(image, patch)) {
+            ReportPatchBeyond(frame.Shell(), patch, EepromImageLimits);
+            return CommandOutcome::Failed;
+        }
+        return ReportAndProgram(frame, image);
+    });
 }
 
 }  // namespace tarpel::avr
